The import-notes memory benchmark always measures the kestrin-file whose path was compiled into it. To compare the peak memory of an earlier build with the current one, a maintainer has to rebuild the benchmark against the other path. Please accept `--program=PATH` on the command line, so that the same benchmark can measure another kestrin-file. If PATH cannot be executed, the run should stop at the start with a message and a failing exit status. When another path is measured, the summary should name it, so that saved runs can be told apart. Without the option, nothing changes.

`ImportPeak` sets its local `program` from `QByteArrayLiteral(KESTRIN_FILE_PATH)` and uses it as the first entry of the child's `argv`. That macro is fixed when the benchmark is compiled, so the choice of program is a build setting rather than a run setting. This is awkward for a tool that measures peak memory, because a natural question is whether a change to the importer made the peak better or worse than in an earlier build. Answering it today means compiling the benchmark again with another path.

There is no way around this from the command line. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--program=/tmp/old/kestrin-file`, the present code therefore refuses the argument and measures nothing. With the new code, that argument is taken out between the two calls, `Program()` holds `/tmp/old/kestrin-file`, and `ImportPeak` builds the child's arguments from it. The library's check still sees everything else, so a misspelt `--progam=...` is refused as before.

I considered an environment variable, which would need no argument handling. However, a misspelt variable would silently measure the default program, whereas a misspelt flag stops the run. The library's own flags also have the `--name=value` form, so the option fits next to them. For the storage I follow the pattern of `Folder()`, a function that returns a reference to a static local. `Program()` starts with the compiled path, and the option overwrites it. This keeps the signature of `ImportPeak` as it is, and the benchmark functions do not have to carry a path that is the same for the whole run.

The path stays a `QByteArray` from `argv` to the child. Converting it to `QString` and back would gain nothing, and it could damage a file name that is not valid in the current encoding. The option is also read before `QCoreApplication` is constructed, so it is better not to depend on any text conversion at that point. A relative path is checked against the current directory, and the child is probably started from the same directory, so both should mean the same file.

A wrong path should fail early. Otherwise the mistake would probably show up only when a child cannot be started, after a large source has already been written for it. `TakeProgram` therefore calls `access` with `X_OK`, prints the path to stderr if the call fails, and returns false, which makes `main` return 1. An empty value, as in `--program=`, fails the same check. A directory can pass it, because directories usually have the execute permission, and such a path then has to fail when the child is started. I accept that, since the check is meant to catch typing mistakes and does not prove that the file is a kestrin-file.

I run this check only if the option was given. Checking the compiled path as well would change how the benchmark behaves when that program has not been built, for example if someone only wants to list the benchmarks. If the option appears several times, the last value wins, and only that value is checked. After compacting the arguments I set `argv[argc]` to null again, because `QCoreApplication` receives the same array and the terminator should stay valid.

The summary needs one more line, because two saved runs would otherwise look alike apart from their figures. `PrintSummary` prints `Program measured:` and the path before the ratios, but only if `Program()` differs from `KESTRIN_FILE_PATH`. An ordinary run therefore prints the same summary as now, and so does a run that passes exactly the compiled path. The comment at the top also has to mention the option, as that is where a reader learns what is being run.

I would check four runs by hand. One without the option should give the present output. One with a copy of the program at another path should measure it and name that path in the summary. One with a path that does not exist should print the message and exit with 1. One with both `--program=PATH` and a `--benchmark_filter` should honour both, whichever comes first.

@@ -5,6 +5,8 @@
 // as deep as it takes. Each runs the real program, built for release, as a
 // child of its own, whose peak resident memory the system reports. A
 // summary of the ratios against their target follows the usual table.
+// The program is the one built along with this benchmark;
+// --program=PATH measures another in its place, such as an earlier build.
 
 #include "CResultReporter.h"
 
@@ -84,6 +86,39 @@
     return folder;
 }
 
+// The kestrin-file to run: the one built along with this benchmark, unless
+// --program names another.
+QByteArray& Program()
+{
+    static QByteArray program = QByteArrayLiteral(KESTRIN_FILE_PATH);
+    return program;
+}
+
+// Takes --program=PATH out of the arguments; the last one counts. False,
+// with a message, when the PATH given cannot be executed.
+bool TakeProgram(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--program=");
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            Program() = argument.mid(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given && ::access(Program().constData(), X_OK) != 0) {
+        std::fprintf(stderr, "--program: \"%s\" cannot be executed\n", Program().constData());
+        return false;
+    }
+    return true;
+}
+
 // The source's path, written the first time it is asked for.
 QString SourcePath(const Source& source)
 {
@@ -104,7 +139,7 @@
 {
     const QString out = Folder().filePath(QStringLiteral("out.dat"));
     QFile::remove(out);
-    const QByteArray program = QByteArrayLiteral(KESTRIN_FILE_PATH);
+    const QByteArray program = Program();
     const QByteArray source = QFile::encodeName(sourcePath);
     const QByteArray target = QFile::encodeName(out);
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("import-notes"),
@@ -147,6 +182,9 @@
 
 void PrintSummary(const CResultReporter& results)
 {
+    // Named only when it is another, so that saved runs can be told apart.
+    if (Program() != KESTRIN_FILE_PATH)
+        std::printf("\nProgram measured: %s\n", Program().constData());
     std::printf("\nRatios against their targets (medians; sources in %s):\n", qPrintable(Folder().path()));
     for (const Source& source : Sources()) {
         const std::string name = "ImportNotes/" + source.name;
@@ -162,6 +200,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses what the library does not know.
+    if (!TakeProgram(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
